Merging Hero 6's seedlings, or replacing one by another kind, gives up the old units before it is known whether the new one can be made. If the new unit cannot be made, for instance because its template does not load, the player loses the whole group or the replaced seedling and gets nothing for it. A merge or replacement that cannot produce its new unit should still return null, but leave the living seedlings in their slots, registered and where they stand. Successful results stay as they are, except that a replacement is always a different unit from the one it replaces.

Both operations have the same shape today. MergeSummonedAllies copies the first ally's stats, then unregisters every seedling and sends it off to the gathering point, clears summonedAllies, and only then asks FreeSlot and PlaceAlly for the big seedling. ReplaceSummonedAlly unregisters and despawns oldAlly, and its last statement is the PlaceAlly call. The step that can fail comes after the steps that cannot be taken back.

PlaceAlly is documented to give null when the unit cannot be made. The merge code already expects this, because it tests big before calling MoveBackBegin, and it also returns null when FreeSlot finds no slot. In both cases the old seedlings are already unregistered and walking away, so the null only reports that the group is gone.

A concrete case is three living seedlings filling a limit of 3, a valid gathering point, and a MergeAllyTemplate_Range that does not load. With the present lines, a merge for CharacterAttackType::Range unregisters all three, starts their 0.5 second walk and empties summonedAllies. PlaceAlly then returns null and so does the merge. The hero goes from three allies to none, and half a second later the last of them is back in the pool.

The replacement has a subtler version of the problem. When PlaceAlly fails there, the old unit is already despawned, but nothing in the function takes it out of its slot. The slot therefore probably still names a parked unit, which would count towards the limit until a sweep removes it, if the sweep recognises it at all. UpgradeSeedlingAll repeats this for each ally, so one bad template can empty the hero's whole side.

The cure is to place the new unit first and retire the old ones only once it exists. For a replacement that is a plain reordering: call PlaceAlly with the same template, position, stats and slot, return null if it gives nothing, and otherwise unregister and despawn oldAlly. The slot pointer is already copied out of the entry, so it does not matter if PlaceAlly rewrites or moves the entries of summonedAllies.

The merge needs one more idea, because FreeSlot only offers a slot that nobody holds, and with a full group there is none. I swap summonedAllies into a local vector before asking for the slot. The list is then empty, exactly as it is after today's clear, so FreeSlot(true) makes the same choice from the last position. If no slot or no unit comes out of it, swapping the vectors again gives every seedling its slot back in the same order.

I considered checking beforehand that the template loads and leaving the order alone. That covers only one reason for failure: a prefab that loads but yields no usable unit would still cost the player the group, and so would a missing free slot. Reacting to the actual result of PlaceAlly covers all of these without repeating its conditions here.

I also considered keeping the present order and registering the old seedlings again after a failure. That would mean stopping walks that have already begun, finding each unit's former place in the hero list or among the waiting allies, and, with no gathering point, taking units back out of the pool. Doing nothing irreversible until the new unit exists is much simpler.

The retirement of a merged seedling becomes a small file-local function, so that the merge reads as place, then retire. It keeps the current behaviour: the unit walks to the gathering point over kGatherTime and despawns on arrival, and with no gathering point it despawns at once. The Ref captured by the callback stays, because it reads as null if the unit is destroyed during the walk.

The successful merge keeps its values. With scaleStatMerge 3 and a first ally whose maxima are 10 Atk and 40 Hp, the big seedling still gets 30 and 120, appears at the gathering point, or on its slot when there is none, and walks to the slot over kToSlotTime. In the failing case above, the new lines return null with three entries in summonedAllies, and none of the three has been unregistered or told to move.

One side effect concerns the pool. When a seedling is replaced by one of its own kind, the old clone is currently parked before the new one is requested, so the pool may hand the very same object back. With the new order the old unit is still in use at that moment, so the replacement is always a different object, at the cost of perhaps one extra clone in the pool. A merge without a gathering point that includes an earlier big seedling has the same small cost. I accept this, since a caller should rely on the returned pointer anyway.

For a moment inside the call the old and new units are both active. Everything happens within one function, so no frame should be drawn in between. Unregister is called on the old units only, so the new one keeps waiting in newAlliesCreated. The order in which units are added and removed there should not matter, though I still want to confirm that PlaceAlly leaves an existing slot entry alone when it fails. The merge is safe regardless, because it swaps the whole list back.

The second CheckSummonedAllies in the merge goes away, since it runs on a list that has just been cleared and has no dead allies to find. The first one stays, and its removal of dead allies stands even when the merge fails; I say so in its comment. The comments that describe unregistering before placing, or the list being cleared, also need to change. Hero06Range calls MergeSummonedAllies and UpgradeSeedlingAll, and neither signature changes.

Tests should pin down the failure paths. With an empty merge template and a full group, the merge should return null while NumberSummonCurrent stays at 3 and each unit remains active in its old slot, and a later merge with a valid template should succeed. UpgradeSeedlingAll with an empty Range template should leave every living seedling in place. A replacement of the same kind should return a unit other than the old one, with the old one inactive and the slot holding the new one.

@@ -2,10 +2,13 @@
  * Chooses which seedling prefab to place and handles the changes that affect the whole group:
  * filling, merging and replacing. Slots, stats and registration stay with SummonerManager, whose
  * PlaceAlly makes the new units here too. Merging and replacing both follow one order: copy the
- * stats, unregister the old unit, then place the new one, which waits in newAlliesCreated like any
- * other summon.
+ * stats, place the new unit, and only once it exists unregister and retire the old ones. When the
+ * new unit cannot be made, the old ones keep their slots and their registration. A new unit waits
+ * in newAlliesCreated like any other summon.
  */
 #include "battle/summons/SummonerHero06.h"
+
+#include <vector>
 
 #include "battle/front/BattleController.h"
 #include "battle/summons/MinionHero06.h"
@@ -17,6 +20,19 @@
 #include "foundation/pool/QelPool.h"
 
 namespace ropefall {
+
+namespace {
+
+// Retires a merged seedling: it walks to `gather` and vanishes only on reaching it. With no
+// gathering point it goes back to the pool at once.
+void GatherAndDeSpawn(BaseCharacter* ally, eng::Transform* gather) {
+  eng::Ref<eng::GameObject> unit(ally->GetGameObject());
+  ally->MoveToTarget(
+      gather, [unit] { QelPool::DeSpawn(unit.Get()); }, SummonerHero06::kGatherTime);
+  if (!gather) QelPool::DeSpawn(ally->GetGameObject());
+}
+
+}  // namespace
 
 SummonerHero06::SummonerHero06(const SummonerHero06& other)
     : SummonerManager(other),
@@ -55,43 +71,47 @@
 }
 
 BaseCharacter* SummonerHero06::MergeSummonedAllies(CharacterAttackType TypeAttack) {
-  // The dead are swept first, so they neither fill the limit nor supply the stats below.
+  // The dead are swept first, so they neither fill the limit nor supply the stats below. The sweep
+  // stands even when nothing merges.
   CheckSummonedAllies();
   if (summonedAllies.empty()) return nullptr;
   if (!IsSummonLimitReached())
     for (const Slot& entry : summonedAllies)
       if (entry.second->characterAttackType != TypeAttack) return nullptr;
-  // Only the first ally's stats count, and they are read before the list is cleared. With
+  // Only the first ally's stats count, and they are read before the group is set aside. With
   // scaleStatMerge 3, maxima of 10 Atk and 40 Hp become 30 and 120, however many seedlings merge.
   const CharacterStatInfo stats =
       AllyStats(*summonedAllies.front().second, static_cast<float>(scaleStatMerge),
                 static_cast<float>(scaleStatMerge));
   eng::Transform* gather = summonPositionsMerge.Get();
-  for (const Slot& entry : summonedAllies) {
+  // The group is set aside, not dropped: FreeSlot can offer the last slot to the big seedling
+  // right away, and the group can still be put back.
+  std::vector<Slot> merged;
+  merged.swap(summonedAllies);
+  eng::Transform* slot = FreeSlot(true);
+  BaseCharacter* big = nullptr;
+  if (slot) {
+    const eng::Vec3 at = gather ? gather->Position() : slot->Position();
+    big = PlaceAlly(TemplateFor(TypeAttack, true), at, stats, slot);
+  }
+  if (!big) {
+    // No old seedling has been unregistered or moved yet, so returning the slots is enough.
+    summonedAllies.swap(merged);
+    return nullptr;
+  }
+  for (const Slot& entry : merged) {
     BaseCharacter* ally = entry.second.Get();
     Unregister(ally);
-    eng::Ref<eng::GameObject> unit(ally->GetGameObject());
-    // They vanish only on reaching the gathering point.
-    ally->MoveToTarget(
-        gather, [unit] { QelPool::DeSpawn(unit.Get()); }, kGatherTime);
-    // With no gathering point they go back to the pool at once.
-    if (!gather) QelPool::DeSpawn(ally->GetGameObject());
+    GatherAndDeSpawn(ally, gather);
   }
-  // The slots are freed while the old seedlings are still walking, so FreeSlot can offer the last
-  // one to the big seedling right away.
-  summonedAllies.clear();
-  CheckSummonedAllies();
-  eng::Transform* slot = FreeSlot(true);
-  if (!slot) return nullptr;
-  const eng::Vec3 at = gather ? gather->Position() : slot->Position();
-  BaseCharacter* big = PlaceAlly(TemplateFor(TypeAttack, true), at, stats, slot);
-  if (big) big->MoveBackBegin(nullptr, kToSlotTime);
+  big->MoveBackBegin(nullptr, kToSlotTime);
   return big;
 }
 
 void SummonerHero06::UpgradeSeedlingAll(CharacterAttackType typeAttack) {
   // The allies are copied out first because each replacement writes to summonedAllies. The kind
-  // goes straight to PlaceAlly, so allyTemplate stays as it was.
+  // goes straight to PlaceAlly, so allyTemplate stays as it was. An ally whose replacement cannot
+  // be made stays, and the loop goes on to the next one.
   std::vector<BaseCharacter*> allies;
   for (const Slot& entry : summonedAllies) allies.push_back(entry.second.Get());
   for (BaseCharacter* ally : allies) ReplaceSummonedAlly(ally, typeAttack);
@@ -108,9 +128,14 @@
   const auto* minion = dynamic_cast<const MinionHero06*>(oldAlly);
   // A unit that is not a MinionHero06 is replaced by a small seedling.
   const bool big = minion && minion->MinionType() == MinionType::special;
+  BaseCharacter* replacement =
+      PlaceAlly(TemplateFor(typeAttack, big), slot->Position(), stats, slot);
+  // The old ally leaves only once the new one exists. It is still in use while the new one is
+  // taken from the pool, so the two are never the same unit.
+  if (!replacement) return nullptr;
   Unregister(oldAlly);
   QelPool::DeSpawn(oldAlly->GetGameObject());
-  return PlaceAlly(TemplateFor(typeAttack, big), slot->Position(), stats, slot);
+  return replacement;
 }
 
 void SummonerHero06::Reflect(eng::TypeBuilder<SummonerHero06>& t) {
